The comparison tests never exercise the differences between two ensembles' mean posterior profiles, or the dp_A to dp_Q columns that these differences add to the tables. A swapped sign, a mean that counts frames without a letter, or a profile row taken from the wrong residue would pass unnoticed. Please cover this: differences checked against their definition, nan where a side never has a letter or profiles were not requested, correct pairing when residues are aligned by label and a label repeats, and the extra columns in both the TSV and the JSON lines output. The existing checks must stay as they are.

The comparison has two kinds of result per residue. One comes from letter counts: divergence, floor, excess, consensus. The other comes from posterior profiles: for each of the 17 letters, B's mean probability minus A's. The tests here feed only the first kind. Halves_Of calls add_letters with nullptr as the profile, and Compare passes a default Comparison_Options, whose profiles member is false. So no test in these lines can obtain a profile difference, let alone a wrong one.

This gap matters because the profile part has its own ways to fail. Its sign is a convention, B minus A, which nothing in the letter counts confirms. Its denominator is the number of frames with a letter, not the number of frames. With aligned labels, its rows must come from the paired residues and not from equal positions. A correct jsd says nothing about any of these.

The first thing I need is a profile to feed in. I could encode real coordinates, but then the expected values would come from the engine under test and would be hard to read. I prefer a made-up posterior: 0.75 for the letter of the frame and 0.25 for the next letter in the alphabet, with A after Q. Means over small numbers of frames then stay easy to work out by hand, and the second entry makes each row differ from a plain one-hot letter count.

For a residue whose letter is R, the row holds -1 in every entry. That is what the encoder writes for such a residue, and the accumulator promises not to read these rows. If it did read them, the negative numbers would pull the mean away from the expected value, so the choice makes that mistake visible where zeros would partly hide it.

The next question is where to build these ensembles. Both Halves_Of and the side lambda in the label test set up an accumulator, fix residues and add frames, and the aligned profile test would need the same steps a third time. I put them into one function, Statistics_Of, which takes frames, options, labels and a sequence, and builds the profile rows when options.profiles is set. Halves_Of and side keep their meaning and call it. The remark about every frame needing the same length moves there, because that is where the bare pointer is now passed.

Halves_Of gets a trailing profiles parameter that defaults to false, and Compare gets two trailing flags with the same default. Existing calls therefore still run without profiles and compare by position. The alternative is to turn profiles on everywhere, but then the tests would lose the ordinary case, in which nobody asks for them.

The expected value is computed in the test from the definition, in the same spirit as Jsd_Here. Expect_Profile_Difference takes the letters of one residue on each side, averages the made-up posterior over the frames that are not R, and subtracts A's mean from B's. When a side has no letter, the mean is nan, and the check then demands nan from the program too. Other values get a tolerance of 1e-12, because a mean over three frames may be rounded differently.

Take A as HHHH and B as EEEE. With the present helpers this pair gives a jsd of 1 bit, and no profile reaches the accumulator. With profiles, A's mean is 0.75 at H and 0.25 at I, and B's is 0.75 at E and 0.25 at F. The differences must be 0.75 at E, 0.25 at F, -0.75 at H and -0.25 at I. I also write these four numbers out literally, so that a mistake in the helper cannot silently agree with a mistake in the program.

Take A as HRRR and B as QQRH. A has one frame with a letter, so its mean at H is 0.75. B has three, so its mean at H is 0.25 and at Q is 0.5. The difference is -0.5 at H and 0.5 at Q. If A's mean were divided by all four frames, H would come out as 0.1875 for A and the difference would be positive, so this case separates the two denominators clearly.

Each pair is compared in both directions. That is cheap and pins the sign for all the pairs. The same two ensembles are then compared without asking for profiles, although both hold them. The comparison must then say has_profiles is false and carry nan in all 17 places. The self comparison in the first test gets the same nan check for statistics that never kept profiles, since a default of 0 there would read as a real finding of no difference.

The test that forces residue 6 to Q is a natural place for one more check. It already builds the column of letters for each residue, so I run the same frames with profiles and hold every residue against its column. The unchanged residues must show 0, the ones that are always R must show nan, and the forced one must match six frames of Q.

Alignment needs a case in which position and label disagree. I give A the labels 1, 1, 2, 1 and B the labels 1, 2, 1. The documented rule pairs the k-th occurrence of a label with the k-th, so the position pairs are 0 with 0, 1 with 2 and 2 with 1, and A's third residue labelled 1 has no partner. B's columns are HH, QG and EH, so using the wrong one changes the differences. The amino acids K and R at the second pair must also show as K/R.

The tables are tested from the library, because I do not want to assume a command-line option for profiles in quendle-compare. The TSV header must be kHeader followed by dp_A to dp_Q, and each row must have 12 plus 17 fields. Values are parsed and compared exactly with the doubles, which follows from the documented promise that the written decimals read back to the same number. A residue that is always R must give nan in the TSV and null in the JSON.

For JSON I look up each key after frames_b, in alphabet order, and parse what follows it, without fixing how a number is spelled. Without profiles the header must still be exactly kHeader. The comment on field positions above kHeader now also says where the profile fields are, fields 12 to 28. All of this rests on the documented behaviour of the comparison and the tables, so I expect these checks to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Comparisons of two ensembles: the divergence against one computed here
 // from its definition, the halves' floor on small hand-made ensembles, the
-// residue checks, and quendle-compare run as users run it.
+// mean profiles' differences and the columns they add, the residue checks,
+// and quendle-compare run as users run it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Letter_Alphabet.h"
 #include "ensemble/Comparison_Table.h"
 #include "ensemble/Ensemble_Comparison.h"
 #include "ensemble/Ensemble_Statistics.h"
@@ -22,28 +24,54 @@
 using quendle::Ensemble_Comparison;
 using quendle::Ensemble_Options;
 using quendle::Ensemble_Statistics;
+using quendle::kLetters;
+using quendle::Residue_Comparison;
 
 const std::string kData = QUENDLE_TEST_DATA;
 
+// The made-up posterior of letter k where a frame has `letter`: 0.75 for the letter itself, 0.25
+// for the next one (A after Q). A row of R holds -1 throughout, as the encoder writes it.
+double Posterior_Here(char letter, int k) {
+  if (letter == 'R') return -1.0;
+  const int own = letter - 'A';
+  if (k == own) return 0.75;
+  return k == (own + 1) % kLetters ? 0.25 : 0.0;
+}
+
+// One ensemble from frames of letters; with options.profiles every frame brings the rows of
+// Posterior_Here too. Labels, sequence and every frame must have the same length, since
+// add_letters gets a bare pointer without a length.
+Ensemble_Statistics Statistics_Of(const std::vector<std::string>& frames, const Ensemble_Options& options,
+                                  const std::vector<std::string>& labels, const std::string& sequence) {
+  Ensemble_Accumulator acc(options);
+  quendle::Residue_Labels l;
+  for (const std::string& s : labels) l.push_back(s);
+  acc.set_residues(l, sequence);
+  for (const std::string& f : frames) {
+    std::vector<double> profile;
+    for (char letter : f)
+      for (int k = 0; k < kLetters; k++) profile.push_back(Posterior_Here(letter, k));
+    acc.add_letters(f.data(), options.profiles ? profile.data() : nullptr);
+  }
+  return acc.statistics();
+}
+
 // Frames of letters (one string per frame) as statistics with halves; the
-// frame count given up front or not.
+// frame count given up front or not, the mean profiles kept or not.
 Ensemble_Statistics Halves_Of(const std::vector<std::string>& frames, bool known_up_front = false,
-                              const std::string& sequence = "") {
+                              const std::string& sequence = "", bool profiles = false) {
   Ensemble_Options options;
   options.halves = true;
+  options.profiles = profiles;
   // Both ways of calling must give the same halves, which HalvesFloorOnSmallEnsembles checks by
   // running each case with and without the count.
   if (known_up_front) options.expected_frames = static_cast<long long>(frames.size());
-  Ensemble_Accumulator acc(options);
-  // There must be at least one frame, and every frame must be as long as the first, since
-  // add_letters below gets a bare pointer without a length. A given sequence needs the same
-  // length. The residues are labelled "1" to n.
+  // There must be at least one frame, which gives the number of residues. They are labelled "1"
+  // to n.
   const std::size_t n = frames[0].size();
-  quendle::Residue_Labels labels;
+  std::vector<std::string> labels;
   for (std::size_t i = 0; i < n; i++) labels.push_back(std::to_string(i + 1));
-  acc.set_residues(labels, sequence.empty() ? std::string(n, 'A') : sequence);
-  for (const std::string& f : frames) acc.add_letters(f.data(), nullptr);
-  return acc.statistics();
+  return Statistics_Of(frames, options, labels, sequence.empty() ? std::string(n, 'A') : sequence);
 }
 
 // The divergence from its definition: the entropy of the mixture minus the
@@ -75,11 +103,35 @@
   return entropy(m) - (entropy(p) + entropy(q)) / 2;
 }
 
-Ensemble_Comparison Compare(const Ensemble_Statistics& a, const Ensemble_Statistics& b) {
+// Holds a residue's 17 differences against their definition: B's mean probability minus A's, each
+// over the frames with a letter, for letter strings of one residue. Nan must meet nan.
+void Expect_Profile_Difference(const Residue_Comparison& r, const std::string& a, const std::string& b) {
+  for (int k = 0; k < kLetters; k++) {
+    SCOPED_TRACE(quendle::Letter_At(k));
+    const auto mean = [k](const std::string& s) {
+      double sum = 0, n = 0;
+      for (char c : s)
+        if (c != 'R') sum += Posterior_Here(c, k), n++;
+      return n > 0 ? sum / n : std::nan("");
+    };
+    const double want = mean(b) - mean(a);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(r.profile_difference[k]));
+    } else {
+      EXPECT_NEAR(r.profile_difference[k], want, 1e-12);
+    }
+  }
+}
+
+Ensemble_Comparison Compare(const Ensemble_Statistics& a, const Ensemble_Statistics& b, bool profiles = false,
+                            bool align_labels = false) {
+  Comparison_Options options;
+  options.profiles = profiles;
+  options.align_labels = align_labels;
   Ensemble_Comparison c;
   // An empty string means success. EXPECT is used because gtest's ASSERT macros return without a
   // value and so cannot stand in a function that returns a comparison.
-  EXPECT_EQ(quendle::Compare_Ensembles(a, b, Comparison_Options(), c), "");
+  EXPECT_EQ(quendle::Compare_Ensembles(a, b, options, c), "");
   return c;
 }
 
@@ -87,8 +139,11 @@
   const std::vector<std::string> frames = {"RRHHGEBR", "RRHHGFBR", "RRHIGEER", "RRHHJEBR", "RRHHGEBR", "RRHHGQBR"};
   const Ensemble_Statistics a = Halves_Of(frames);
   const Ensemble_Comparison self = Compare(a, a);
+  EXPECT_FALSE(self.has_profiles);
   for (const auto& r : self.residues) {
     SCOPED_TRACE(r.label);
+    // No profiles were kept, and a 0 here would read as "no difference".
+    for (double d : r.profile_difference) EXPECT_TRUE(std::isnan(d));
     // Residues 1, 2 and 8 are R in every frame. They have no letters to compare, so their
     // divergence is nan, not 0.
     if (r.frames_a == 0) {
@@ -106,10 +161,14 @@
   // Index 5 is residue 6, whose letters are E, F, E, E, E, Q before the change.
   for (std::string& f : forced) f[5] = 'Q';
   const Ensemble_Comparison moved = Compare(a, Halves_Of(forced));
+  const Ensemble_Comparison profiled =
+      Compare(Halves_Of(frames, false, "", true), Halves_Of(forced, false, "", true), true);
+  ASSERT_EQ(profiled.residues.size(), moved.residues.size());
   for (std::size_t i = 0; i < moved.residues.size(); i++) {
     SCOPED_TRACE(i);
     std::string column;
     for (const std::string& f : frames) column += f[i];
+    Expect_Profile_Difference(profiled.residues[i], column, i == 5 ? std::string(6, 'Q') : column);
     if (i == 5) {
       // Shares of 4/6 E, 1/6 F and 1/6 Q against Q alone: the mixture's entropy is about 1.281 and
       // half of the first side's about 0.626, which leaves about 0.655 bits. The small tolerance
@@ -123,6 +182,40 @@
       EXPECT_EQ(moved.residues[i].jsd, 0.0);
     }
   }
+}
+
+TEST(EnsembleComparison, ProfileDifferencesAreOfMeansOverFramesWithALetter) {
+  // One residue, one frame per letter of the string.
+  const auto ensemble = [](const std::string& letters) {
+    std::vector<std::string> frames;
+    for (char letter : letters) frames.push_back(std::string(1, letter));
+    return Halves_Of(frames, false, "", true);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"HEHE", "HHEE"},  // the same shares in another order: 0 throughout
+      {"HHHE", "HE"},    // unequal numbers of frames
+      {"HRRR", "QQRH"},  // frames without a letter count for neither mean
+      {"RRRR", "HHHH"},  // a side that never has a letter: nan throughout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + c.second);
+    const Ensemble_Statistics a = ensemble(c.first), b = ensemble(c.second);
+    const Ensemble_Comparison forth = Compare(a, b, true);
+    EXPECT_TRUE(forth.has_profiles);
+    Expect_Profile_Difference(forth.residues[0], c.first, c.second);
+    Expect_Profile_Difference(Compare(b, a, true).residues[0], c.second, c.first);
+    // Both sides hold profiles, but nobody asks for the differences.
+    const Ensemble_Comparison plain = Compare(a, b);
+    EXPECT_FALSE(plain.has_profiles);
+    for (double d : plain.residues[0].profile_difference) EXPECT_TRUE(std::isnan(d));
+  }
+  // Once in plain numbers, so that the check does not rest on the helper alone.
+  const Ensemble_Comparison moved = Compare(ensemble("HHHH"), ensemble("EEEE"), true);
+  const double* d = moved.residues[0].profile_difference;
+  EXPECT_EQ(d['E' - 'A'], 0.75);
+  EXPECT_EQ(d['F' - 'A'], 0.25);
+  EXPECT_EQ(d['H' - 'A'], -0.75);
+  EXPECT_EQ(d['I' - 'A'], -0.25);
 }
 
 TEST(EnsembleComparison, HalvesFloorOnSmallEnsembles) {
@@ -179,13 +272,7 @@
   const auto side = [](const std::vector<std::string>& labels, const std::string& sequence) {
     Ensemble_Options options;
     options.halves = true;
-    Ensemble_Accumulator acc(options);
-    quendle::Residue_Labels l;
-    for (const std::string& s : labels) l.push_back(s);
-    acc.set_residues(l, sequence);
-    const std::string letters(sequence.size(), 'H');
-    acc.add_letters(letters.data(), nullptr);
-    return acc.statistics();
+    return Statistics_Of({std::string(sequence.size(), 'H')}, options, labels, sequence);
   };
   const Ensemble_Statistics a = side({"1", "2", "3"}, "MKV");
   struct Case {
@@ -225,6 +312,29 @@
   }
 }
 
+TEST(EnsembleComparison, AlignedProfileDifferencesFollowTheLabels) {
+  Ensemble_Options options;
+  options.halves = true;
+  options.profiles = true;
+  const std::vector<std::string> frames_a = {"HEGB", "HEGB"}, frames_b = {"HQE", "HGH"};
+  const Ensemble_Statistics a = Statistics_Of(frames_a, options, {"1", "1", "2", "1"}, "MKVL");
+  const Ensemble_Statistics b = Statistics_Of(frames_b, options, {"1", "2", "1"}, "MVR");
+  const Ensemble_Comparison c = Compare(a, b, true, true);
+  // The k-th residue labelled 1 in A goes with the k-th in B; A's third has no partner.
+  const std::size_t pairs[3][2] = {{0, 0}, {1, 2}, {2, 1}};
+  ASSERT_EQ(c.residues.size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.residues[i].index_a, pairs[i][0]);
+    EXPECT_EQ(c.residues[i].index_b, pairs[i][1]);
+    std::string column_a, column_b;
+    for (const std::string& f : frames_a) column_a += f[pairs[i][0]];
+    for (const std::string& f : frames_b) column_b += f[pairs[i][1]];
+    Expect_Profile_Difference(c.residues[i], column_a, column_b);
+  }
+  EXPECT_EQ(c.residues[1].aa, "K/R");
+}
+
 // ---- the tool ---------------------------------------------------------------------
 
 Program_Outcome Compare_Tool(const std::vector<std::string>& args, const std::string& input = "") {
@@ -274,8 +384,49 @@
 
 // The tests below pick fields by position: 3 is jsd, 4 floor, 5 excess, 6 and 7 the consensus
 // letters, 8 and 9 neq, 10 and 11 the frames. A moved or inserted column needs new indices there.
+// With profiles dp_A to dp_Q follow as fields 12 to 28.
 const char kHeader[] =
     "index\tresidue\taa\tjsd\tfloor\texcess\tconsensus_a\tconsensus_b\tneq_a\tneq_b\tframes_a\tframes_b";
+
+TEST(ComparisonTable, ProfileColumnsFollowTheFrames) {
+  // Residue 1 has numbers; residue 2 is R throughout and has none.
+  const Ensemble_Statistics a = Halves_Of({"HR", "HR"}, false, "", true);
+  const Ensemble_Statistics b = Halves_Of({"ER", "HR"}, false, "", true);
+  const Ensemble_Comparison c = Compare(a, b, true);
+  std::string plain, tsv, json;
+  quendle::Append_Comparison_Tsv(Compare(a, b), plain);
+  EXPECT_EQ(plain.substr(0, plain.find('\n')), kHeader);
+  quendle::Append_Comparison_Tsv(c, tsv);
+  quendle::Append_Comparison_Json(c, json);
+  std::string header = kHeader;
+  for (int k = 0; k < kLetters; k++) header += std::string("\tdp_") + quendle::Letter_At(k);
+  EXPECT_EQ(tsv.substr(0, tsv.find('\n')), header);
+  const auto rows = Rows(tsv);
+  ASSERT_EQ(rows.size(), 3u);
+  std::istringstream objects(json);
+  for (std::size_t i = 1; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 29u);
+    std::string object;
+    ASSERT_TRUE(std::getline(objects, object));
+    std::size_t at = object.find("\"frames_b\":");
+    for (int k = 0; k < kLetters; k++) {
+      const std::string key = std::string("\"dp_") + quendle::Letter_At(k) + "\":";
+      // Searching on from the last key holds the keys to the order of the columns.
+      at = object.find(key, at);
+      ASSERT_NE(at, std::string::npos) << key << " in " << object;
+      const std::string value = object.substr(at + key.size());
+      if (i == 2) {
+        EXPECT_EQ(rows[i][12 + k], "nan");
+        EXPECT_EQ(value.substr(0, 4), "null");
+      } else {
+        // Exact: the decimals read back to the same double.
+        EXPECT_EQ(std::stod(rows[i][12 + k]), c.residues[0].profile_difference[k]);
+        EXPECT_EQ(std::stod(value), c.residues[0].profile_difference[k]);
+      }
+    }
+  }
+}
 
 TEST(CompareTool, AnEnsembleAgainstItselfAndAgainstItsOtherHalf) {
   const std::string nmr = kData + "/1d3z.pdb";
